When the program dies without closing an exec: or gtp: line (SIGKILL, a crash, a signal re-raised by its handler), only the direct child is sent SIGTERM, and only on Linux. An engine started behind a shell form such as `cd DIR && ./engine` can keep thinking after the program is gone, and a child that ignores SIGTERM is left alone. We want the line's process group to be ended in that case too: SIGTERM at once, then SIGKILL to whatever is left a second later. Closing a line normally must work as it does today.

The orderly end of a child line is thorough. `ChildLine::close()` closes our end of the socket pair and calls `end_group`, which is given the grace period and the process group. All of that runs inside our own process, so none of it happens when that process dies first. The comment at the top of the source says so: a program that dies without closing the line "ends nothing of that".

What remains in that case is `PR_SET_PDEATHSIG`, and the same comment describes its limits. It exists on Linux, and it reaches the direct child. For a plain command the shell has exec'd the engine, so the direct child is the engine and the signal lands where it should. For a shell form, the direct child is the shell, and the engine behind it learns of our death only when it next reads its input.

Take the command `cd engines && ./engine`, with the engine in the middle of a long search when our process gets SIGKILL. Under the present lines the shell receives SIGTERM and goes. The engine receives no signal, goes on using a processor, and stops when it finishes the search and finds its input ended. An engine that ignores SIGTERM fares no better even as a plain command, because the kernel sends that one signal and nothing follows it up.

The cause is that the duty to end the group belongs to the process that has just died. A signal handler or an `atexit` hook would not help, since SIGKILL runs neither, and a crash leaves no state worth trusting. Setting the parent death signal deeper in the tree is not possible either, because the grandchildren are started by the shell and not by us. Some other process has to outlive us and know the group id.

So I add a small keeper process per line, wrapped in a class `GroupKeeper`. It is forked from us, holds one end of its own socket pair, and blocks in `read`. When our process ends, for whatever reason, the kernel closes our end and the `read` returns 0. The keeper then sends the group SIGTERM and SIGCONT, polls in steps of 10 ms while the group still exists, and sends SIGKILL once `waited` reaches 1000. That is the same order the file's opening comment gives for closing, minus the grace period, because the direct child already gets its SIGTERM immediately today.

With the first example, suppose the shell's pid is 4242. After the fork we put the child in group 4242 and send that number to the keeper. When we are killed, the keeper leaves its loop with `group` equal to 4242 and calls `kill(-4242, SIGTERM)`, which reaches the shell and the engine together. If the engine ignores the signal, `kill(-4242, 0)` keeps returning 0 for 100 waits of 10 ms, and then SIGKILL ends it. If everything goes within 30 ms, the probe fails soon after and no SIGKILL is sent, which also keeps the keeper from signalling a group id that may since have been reused.

The keeper must not hold any descriptor that matters to the line. If it kept a copy of our end of the line's socket, the child would not see its end of input when we close. I therefore start it before the standard error pipe and the line's socket pair are created, and send it the group id once the child exists. It also closes what it inherited: it moves its own end to descriptor 0 and closes everything from 1 up to the same limit the child uses. This covers our ends of earlier lines' keepers, which would otherwise hide our death from those keepers, and our standard output, which a reader may be waiting on.

That limit is currently computed inline in `open_child`, from `sysconf(_SC_OPEN_MAX)` with 65536 as the ceiling. Since both forked processes need it, I move it into a helper, `descriptor_end`, with the same condition. The value the child gets is unchanged.

Signals need care, because a forked copy inherits the host's handlers, and a handler written for the program should not run in the keeper. I block every signal before the fork and restore the mask in the parent afterwards, so the keeper runs with all of them blocked from its first instruction. It also takes a process group of its own, so that a SIGKILL sent to the program's group does not take the keeper with it. After the fork it uses only async-signal-safe calls, because the host may have other threads. That is why its wait is a bare `poll` with no descriptors and not `pause_ms`, whose internals I would have to check first.

I use a socket pair and not a pipe for the same reason the line itself does. If somebody kills the keeper, writing the group id to a pipe with no reader would raise SIGPIPE in our process. `send` with `MSG_NOSIGNAL` turns that into an error return, and ignoring the error leaves the line running without a keeper.

On an orderly close the keeper must go without acting. `release` sends it SIGKILL and reaps it before closing our end, because the opposite order would look like our death. In `ChildLine::close()` I do this after `end_group` has returned, so that a program killed while it waits out the grace period is still covered. Calling `close()` twice stays safe, since resetting an empty pointer does nothing. The destructor also calls `release`, so the early error returns in `open_child` dispose of the keeper with no cleanup code of their own.

If the socket pair or the fork for the keeper fails, I let the line open anyway. The keeper covers an abnormal end, and refusing a game because that cover is missing would be worse than the present behaviour. The parent death signal stays as well: it costs nothing, and it still reaches the direct child if the keeper was killed along with us. The opening comment has to be rewritten, since its account of shell forms would no longer be true.

Two effects can be noticed from outside. While a line is open, the program has one more child process, which normally appears under the program's own name in a process listing. And a child that used to survive our death by ignoring SIGTERM is now killed about a second later. The signature of `open_child` and the options it takes do not change, so its callers are unaffected.

A test should fork a helper that opens a shell-form line whose inner process records its pid and then sleeps without reading, kill the helper with SIGKILL, and check that the recorded pid disappears soon afterwards. A second case should use a child that traps and ignores SIGTERM, and allow somewhat more than a second for it. A third should open and close a line normally and check that `waitpid` for any child then fails with ECHILD, which shows that the keeper is reaped. The wait limits in the first two should be generous, because whichever process adopts the orphans also has to reap them before their pids vanish.

@@ -15,11 +15,12 @@
 // SIGTERM, then SIGKILL, and it is always reaped.
 //
 // A program that dies without closing the line (Ctrl+C, whose handler
-// re-raises the signal, or a crash) ends nothing of that. On Linux the
-// kernel then sends the direct child SIGTERM (PR_SET_PDEATHSIG): a plain
-// command is exec'd by the shell, so that is the engine itself, even while
-// it thinks and reads nothing. Behind a shell form only the shell gets it;
-// the engine sees its input end when it next reads.
+// re-raises the signal, or a crash) runs none of that. The line's keeper, a
+// small process forked for it, then steps in: it sees our end of a socket
+// pair close, sends the group SIGTERM, and SIGKILL to what is left of it a
+// second later. So the engine goes even while it thinks and reads nothing,
+// and behind a shell form too. On Linux the kernel also sends the direct
+// child SIGTERM (PR_SET_PDEATHSIG), should the keeper be gone as well.
 //
 // Its standard error is ours for exec: lines. A GTP engine's goes into a pipe
 // that a thread of the line reads at all times, whoever calls read(): a full
@@ -239,18 +240,108 @@
     std::thread thread_;
 };
 
+// One past the highest descriptor a forked process has to close.
+int descriptor_end() {
+    const long open_max = ::sysconf(_SC_OPEN_MAX);
+    return open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) : 65536;
+}
+
+// Ends a process group when this program dies without closing its line. The
+// keeper is a process of its own that waits on a socket pair: however we go
+// (SIGKILL too), the kernel closes our end, and that wakes it.
+class GroupKeeper {
+  public:
+    GroupKeeper() = default;
+    GroupKeeper(const GroupKeeper&) = delete;
+    GroupKeeper& operator=(const GroupKeeper&) = delete;
+    ~GroupKeeper() { release(); }
+
+    // Forks the keeper. When that fails the line does without one: it only
+    // matters if the program dies.
+    void start() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        const int last_fd = descriptor_end();
+        // Blocked across the fork, so that the host's handlers never run in
+        // the keeper.
+        sigset_t all, old;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &old);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            keep(ends[1], last_fd);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        ::close(ends[1]);
+        alive_ = ends[0];
+    }
+
+    // Tells the keeper which group to end.
+    void watch(pid_t group) {
+        if (alive_ >= 0) ::send(alive_, &group, sizeof group, MSG_NOSIGNAL);
+    }
+
+    // Ends the keeper, which leaves the group alone: it is killed before our
+    // end closes.
+    void release() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            wait_for_child(pid_, &status, 0);
+        }
+        pid_ = -1;
+        if (alive_ >= 0) ::close(alive_);
+        alive_ = -1;
+    }
+
+  private:
+    // The keeper's whole life; async-signal-safe calls only.
+    [[noreturn]] static void keep(int program, int last_fd) {
+        ::setpgid(0, 0);
+        ::dup2(program, 0);
+        for (int fd = 1; fd < last_fd; ++fd) ::close(fd);
+        pid_t group = 0;
+        for (;;) {
+            pid_t told = 0;
+            ssize_t got = ::read(0, &told, sizeof told);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != static_cast<ssize_t>(sizeof told)) break;  // the program has gone
+            group = told;
+        }
+        if (group > 0) {
+            ::kill(-group, SIGTERM);
+            ::kill(-group, SIGCONT);
+            for (int waited = 0; ::kill(-group, 0) == 0; waited += 10) {
+                if (waited >= 1000) {
+                    ::kill(-group, SIGKILL);
+                    break;
+                }
+                ::poll(nullptr, 0, 10);
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int alive_ = -1;  // our end: open for as long as the program lives
+};
+
 class ChildLine : public FdLine {
   public:
-    ChildLine(int fd, pid_t pid, std::string name, int grace_ms, std::unique_ptr<ErrorDrain> drain)
+    ChildLine(int fd, pid_t pid, std::string name, int grace_ms, std::unique_ptr<ErrorDrain> drain,
+              std::unique_ptr<GroupKeeper> keeper)
         : FdLine(fd, true, std::move(name)),
           pid_(pid),
           grace_ms_(grace_ms),
-          drain_(std::move(drain)) {}
+          drain_(std::move(drain)),
+          keeper_(std::move(keeper)) {}
     ~ChildLine() override { ChildLine::close(); }
 
     void close() override {
         FdLine::close();
         if (pid_ > 0) end_group(pid_, pid_, grace_ms_);
+        keeper_.reset();  // only now: we may be killed while the group ends
         pid_ = -1;
         if (drain_) drain_->stop(200);
         drain_.reset();
@@ -272,6 +363,7 @@
     pid_t pid_;  // also the id of its process group
     int grace_ms_;
     std::unique_ptr<ErrorDrain> drain_;
+    std::unique_ptr<GroupKeeper> keeper_;
 };
 
 // The descriptor the child's standard error becomes, or -1 to share ours.
@@ -311,6 +403,9 @@
         error = "exec: " + error;
         return nullptr;
     }
+    // Forked before the line has any descriptor, so that it holds none open.
+    auto keeper = std::make_unique<GroupKeeper>();
+    keeper->start();
     int err_fd = -1, err_read = -1, err_copy = -1;
     if (!stderr_target(options, err_fd, err_read, err_copy, error)) {
         error = "exec: standard error: " + error;
@@ -341,8 +436,7 @@
     sigemptyset(&none);
     // The child gets standard input, output and error only: not the
     // program's terminal or anything else it has open.
-    long open_max = ::sysconf(_SC_OPEN_MAX);
-    const int last_fd = open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) : 65536;
+    const int last_fd = descriptor_end();
 
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
@@ -377,11 +471,12 @@
     // Both sides set the group, so that it exists before either goes on
     // (after the child's exec this one fails with EACCES, harmlessly).
     ::setpgid(pid, pid);
+    keeper->watch(pid);
     ::close(pair[1]);
     if (err_fd >= 0) ::close(err_fd);
     ::fcntl(pair[0], F_SETFL, ::fcntl(pair[0], F_GETFL) | O_NONBLOCK);
     return std::make_unique<ChildLine>(pair[0], pid, "exec:" + command, options.grace_ms,
-                                       std::move(drain));
+                                       std::move(drain), std::move(keeper));
 }
 
 }  // namespace dazido
